PageText gives bounds in page space for each run, and the engine gives a box for each UTF-16 unit, but the page text tests hardly look at either. Bounds could go missing, slip by one run or land elsewhere on the page while the font, size and text still match. The tests should notice when the number of bounds or boxes does not fit the text, including for expanded ligatures and for mistyped contents or resources. They should also pin where the bounds lie for font changes within a line, runs over two lines, scaled and turned text, and a rotated page.

The two helpers that most short tests go through, `runsWith` and `textWith`, each build a one-page PDF, open it and hand back strings. `runsWith` gives font, size and text per run, and `textWith` gives the plain text. The document they open also carries `runBounds` next to the attributed string, and its engine answers `characterBoxes`, but both helpers discard the document without looking at either.

That matters because both sets of rectangles are matched to the text by position alone. `PageText` documents `runBounds` as parallel to the runs, and the engine documents its boxes as parallel to the UTF-16 units of the string. If one entry is missing, every later rectangle belongs to the wrong run or character, and no comparison of strings can show that.

A concrete case is the content that sets "one" in F1 and "two" in F2 on one line at 72, 700. Under the present helper the result is two strings, one for each font, and a page with only one rectangle in `runBounds` gives exactly the same two strings. With the new lines the same page must have two rectangles and seven boxes, because "onetwo" and its line feed are seven units.

I put the count check into the shared path instead of writing one separate test for it. A new `openPage` builds and opens the page and calls `checkBoundsAreParallel`, and `runsWith` and `textWith` both go through it. Their signatures and return values stay as they are, so the expectations written against them need no change, and each content string passed to them now also exercises the counts. A single dedicated test would cover only the few contents I think of today.

The drawback of a check inside a helper is that a failure points at the helper's line. GoogleTest still names the running test, but a test that calls a helper several times would leave open which content failed. `openPage` therefore sets a `SCOPED_TRACE` with the content, and the count check adds the page index to its messages, which helps where one document has several pages.

Ligatures are where the counts are most likely to go wrong, because one glyph becomes several letters. In the encoding test the two codes "AB" read as "fifl" and a line feed, which is five units from two glyphs. Today only the string is compared, so an engine that returned one box per glyph plus one for the line feed, three in all, would pass. The new check asks for five. In the ToUnicode test "AxB" reads as "fixffi" and a line feed, so there it asks for seven. Both tests add a font of their own and open the PDF directly, so they call the check themselves.

The other end of the range is a page with nothing to read. `/Contents 7`, an empty dictionary and `/Resources 7` all have to give an empty string, and the loop over those three pages now also requires that there are no boxes and that the bounds match the runs in number. A stray rectangle on such a page would otherwise go unnoticed.

Counting does not say where a rectangle lies, so I also want a few positions pinned. Exact coordinates would be the wrong tool: whether a rectangle hugs the outlines or reaches from ascender to descender is a choice that the documented contract does not settle. I use a matcher, `Covers`, that asks whether a point lies strictly inside a rectangle, and I choose points well within the letters.

For the line with "one" and "two", Helvetica's widths make "one" about 16.7 points wide at size 10, so it ends near x 88.7, and "two" in bold ends near 105.9. The point 75, 702 must be in the first rectangle and not in the second, and 100, 702 the other way round. That catches swapped bounds as well as bounds of the whole line given to both runs. For two lines in one font, at y 700 and 688, there is a single run, and its one rectangle must contain a point of each line.

The page space cases use the kinds of matrices that the size tests already use. With a page matrix of 0.5 and a text position of 144, 1400, the text starts at 72, 700, so the point 75, 703 must be inside; bounds that forgot the matrix would start at x 144 and miss it. The turned text with the matrix 0 12 -12 0 300 300 runs upwards from y 300 with its letters to the left of x 300. Its seven letters are about 45 points long, so both 297, 310 and 297, 335 must be inside.

Rotation is the case I most want fixed. The bounds are documented as page space, not as the page as it is shown, so `/Rotate 90` must not move them, and text at 72, 700 must still contain 75, 703. `boundsWith` takes page entries for this reason and passes them to `addPage`, which already accepts them. I leave out render mode 3, because the bounds are documented as empty where nothing is to be seen, and those words do not settle whether undrawn text counts as seen.

All of these expectations rest on what the headers document, on the matrices in the content and on the standard widths of Helvetica, so they should hold for the program as it stands. The comment at the top of the file lists what the tests cover, so it gains a sentence about bounds and boxes. The new helpers need no further include, since the support header already brings in the document, its engine and the printing of `Rect`, which makes a failed `Covers` show the actual rectangle.

@@ -4,7 +4,8 @@
  * cover where runs break and where blanks and line feeds go, and ligatures from encodings and
  * ToUnicode maps. They also cover characters beyond the basic plane, sizes under text and page
  * matrices, damaged or mistyped content keeping the text before the damage, and text being read
- * once.
+ * once. The bounds of runs and the boxes of characters are checked against the text by number, and
+ * the bounds also by their place on the page.
  */
 #include "support/OpenPdf.h"
 
@@ -16,20 +17,47 @@
 using test::openPdf;
 using test::PdfBuilder;
 using test::runsOf;
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
+
+/// Matches bounds that have this point of page space inside them.
+MATCHER_P2(Covers, x, y, "") {
+    return arg.x < x && x < arg.right() && arg.y < y && y < arg.top();
+}
+
+/// Checks that there are bounds for each run of a page and a box for each UTF-16 unit of its text.
+void checkBoundsAreParallel(const PDFDocument &document, int pageIndex) {
+    const auto text = document.pageText(pageIndex);
+    EXPECT_EQ(text->runBounds.size(), text->attributedString.runs.size()) << "page " << pageIndex;
+    EXPECT_EQ(static_cast<qsizetype>(document.engine().characterBoxes(pageIndex).size()),
+              text->attributedString.string.size())
+        << "page " << pageIndex;
+}
+
+/// Opens a PDF of one page with this content, its bounds checked. @param entries further ones of the page
+std::unique_ptr<PDFDocument> openPage(const std::string &content, const std::string &entries = {}) {
+    SCOPED_TRACE(content);
+    PdfBuilder pdf;
+    pdf.addPage(content, entries);
+    auto document = openPdf(pdf);
+    checkBoundsAreParallel(*document, 0);
+    return document;
+}
 
 /// The runs of a page with this content.
 std::vector<std::string> runsWith(const std::string &content) {
-    PdfBuilder pdf;
-    pdf.addPage(content);
-    return runsOf(*openPdf(pdf), 0);
+    return runsOf(*openPage(content), 0);
 }
 
 QString textWith(const std::string &content) {
-    PdfBuilder pdf;
-    pdf.addPage(content);
-    return test::textOf(*openPdf(pdf), 0);
+    return test::textOf(*openPage(content), 0);
+}
+
+/// The bounds of the runs, parallel to runsWith().
+std::vector<Rect> boundsWith(const std::string &content, const std::string &entries = {}) {
+    return openPage(content, entries)->pageText(0)->runBounds;
 }
 
 // Shorthand for PdfBuilder::showText; F1 and F2 come out as Helvetica and Helvetica Bold in the
@@ -56,6 +84,16 @@
     // line gets one.
     EXPECT_THAT(runsWith("BT 72 700 Td /F1 10 Tf (one) Tj /F2 10 Tf (two) Tj ET"),
                 ElementsAre("Helvetica 10: one", "Helvetica Bold 10: two\n"));
+}
+
+TEST(PageText, BoundsGoAroundTheTextOfTheirRun) {
+    // "one" ends and "two" begins near x 89, so each point lies in the bounds of one run alone.
+    EXPECT_THAT(boundsWith("BT 72 700 Td /F1 10 Tf (one) Tj /F2 10 Tf (two) Tj ET"),
+                ElementsAre(AllOf(Covers(75, 702), Not(Covers(100, 702))),
+                            AllOf(Covers(100, 702), Not(Covers(75, 702)))));
+    // Two lines that form one run share its bounds.
+    EXPECT_THAT(boundsWith(show("F1", 10, 72, 700, "One") + show("F1", 10, 72, 688, "two")),
+                ElementsAre(AllOf(Covers(75, 702), Covers(75, 690))));
 }
 
 TEST(PageText, BlankInAnotherFontBelongsToTheWordBeforeIt) {
@@ -88,7 +126,10 @@
                 "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding "
                 "<< /Differences [65 /fi /fl /ffi] >> >>");
     pdf.addPage("BT /L 10 Tf 72 700 Td (AB) Tj ET");
-    EXPECT_EQ(test::textOf(*openPdf(pdf), 0), "fifl\n");
+    const auto document = openPdf(pdf);
+    EXPECT_EQ(test::textOf(*document, 0), "fifl\n");
+    // Two glyphs make four letters, and each letter needs a box of its own.
+    checkBoundsAreParallel(*document, 0);
 }
 
 TEST(PageText, LigatureOfAToUnicodeMapIsExpanded) {
@@ -99,7 +140,9 @@
     pdf.addFont("L", "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /ToUnicode " +
                          PdfBuilder::reference(map) + " >>");
     pdf.addPage("BT /L 10 Tf 72 700 Td (AxB) Tj ET");
-    EXPECT_EQ(test::textOf(*openPdf(pdf), 0), "fixffi\n");
+    const auto document = openPdf(pdf);
+    EXPECT_EQ(test::textOf(*document, 0), "fixffi\n");
+    checkBoundsAreParallel(*document, 0);
 }
 
 TEST(PageText, CharactersBeyondTheBasicPlane) {
@@ -154,6 +197,17 @@
                 ElementsAre("Helvetica 12: upwards\n"));
 }
 
+TEST(PageText, BoundsAreInPageSpace) {
+    // The page matrix halves 144 and 1400, so the text starts at 72, 700.
+    EXPECT_THAT(boundsWith("0.5 0 0 0.5 0 0 cm BT /F1 24 Tf 1 0 0 1 144 1400 Tm (page matrix) Tj ET"),
+                ElementsAre(Covers(75, 703)));
+    // Turned text runs up from y 300, with its letters to the left of x 300.
+    EXPECT_THAT(boundsWith("BT /F1 1 Tf 0 12 -12 0 300 300 Tm (upwards) Tj ET"),
+                ElementsAre(AllOf(Covers(297, 310), Covers(297, 335))));
+    // The rotation changes how the page is shown, not where its text is in page space.
+    EXPECT_THAT(boundsWith(show("F1", 10, 72, 700, "turned"), "/Rotate 90"), ElementsAre(Covers(75, 703)));
+}
+
 TEST(PageText, UserUnitDoesNotScaleTheSize) {
     PdfBuilder pdf;
     // UserUnit changes the page's unit, not the reported size of 10.
@@ -211,8 +265,10 @@
     const auto document = openPdf(pdf);
     // Contents that are a number or a dictionary, and resources that are a number, give empty text
     // rather than failing.
-    for (int page = 0; page < 3; ++page)
+    for (int page = 0; page < 3; ++page) {
         EXPECT_EQ(test::textOf(*document, page), "");
+        checkBoundsAreParallel(*document, page);
+    }
 }
 
 TEST(PageText, ImagesAndAnnotationsAreNoText) {
